When a font fails to load, the message can mislead. A file that gives more than 2048 bytes may be reported with a size that is itself valid, or as 0 bytes, if the file system's figure disagrees with what was read. A directory can be reported as a permission problem, and an open or read failure can show a stale or empty system reason. Please make these messages state what is really wrong. When the size is that of an 8x14 or 8x16 font with 256 or 128 glyphs, say so too. Other wording should stay as it is.

The font messages come from two sources: what was read from the file, and what the system says about it. The code trusts the second source too readily. It does so in the reason for a failed open, in the reason for a failed read, and in the size given for a file that is too long. I want each message to agree with what the loader actually observed, without touching the wording that is already right.

The clearest fault is in the branch for `got > font_bytes_256`. At that point the loader knows the file gave more than 2048 bytes, because the read itself delivered them. It then calls `std::filesystem::file_size` and, if `ec` is clear, prints whatever figure comes back. That figure can contradict the read: some virtual files report a size of 0 while still supplying data, and an ordinary file can be replaced or truncated between the read and the query.

Take a file that supplies more than 2048 bytes while its reported size is 0. The present message says the file "is 0 bytes; an 8x8 font has 2048 bytes (256 glyphs) or 1024 bytes (128 glyphs)". If the reported size is 1024, the message becomes "is 1024 bytes" and goes on to list 1024 as acceptable, which leaves the user with nothing to act on. With the new lines, both cases say "is more than 2048 bytes", followed by the same list of accepted sizes. That is all the loader can honestly claim.

So the rule in `oversized_file_problem` is that the queried size counts only when the query succeeds and the figure is above `font_bytes_256`. A figure of 3000 is still printed as 3000, as today. I considered dropping the query altogether and always saying "more than 2048 bytes". That would be simpler, but it would throw away the exact size in the ordinary case, where it is correct and useful. Reading the whole file just to count its bytes is worse, since a device or a pipe may never end.

The same branch narrows the size with `static_cast<std::size_t>`. Where `std::size_t` has 32 bits, a file of 4294968320 bytes, which is 4 GiB plus 1024, is printed as 1024 bytes. Letting `font_size_problem` take `std::uintmax_t`, the type `file_size` returns, removes the cast and prints the full number. Any caller passing a `std::size_t` converts without loss, so the signature stays compatible. I include `<cstdint>` directly, since the code now names that type.

The size message can also help with a likely mistake. Fonts 8 pixels wide exist with 14 and 16 rows as well as 8, and their files look much alike. For 3584 bytes, the present text is only "is 3584 bytes; an 8x8 font has 2048 bytes (256 glyphs) or 1024 bytes (128 glyphs)". The new text keeps that sentence whole and continues with "; an 8x14 font with 256 glyphs has 3584 bytes". For 4096 bytes the continuation names an 8x16 font with 256 glyphs, and for 1792 bytes an 8x14 font with 128 glyphs.

I phrase the addition as a fact about the size and not as a claim about the file, because 3584 arbitrary bytes are not necessarily a font. An 8x16 font with 128 glyphs has 2048 bytes, the same as a full 8x8 font, so its size alone cannot give it away. I do not try to detect that case by looking at the glyphs, because that would be guesswork and could reject a font that loads today. The hint goes after the existing sentence, so anything that looks for the size or the accepted sizes in the message still finds them.

The other weakness is the use of `errno`. Neither `std::fopen` nor `std::fread` is required by the C++ standard to set it on failure, and the present code does not clear it before either call. If a failing call sets nothing, the message shows the reason left by some earlier, unrelated call, or the text for 0, which on many systems reads "Success". I set `errno` to 0 just before each call, so a nonzero value afterwards is no longer left over from earlier work. A value of 0 then means that no reason is known, and the message says "the system gave no reason".

In the open branch, `errno` is read inside the expression that builds the string. Building that string can allocate memory, and library calls may change `errno` even when they succeed. Copying it into `open_errno` first avoids any question of evaluation order. The read branch already saves its value in `read_errno` before `std::fclose`, so there I only need to clear `errno` before the read.

Directories need one special case. Some systems let a directory be opened and then fail the read with `EISDIR`, which already gives a good message. Others refuse the open with `EACCES`, and the user is told about permissions that are not the problem. `failure_reason` therefore checks `is_directory` when the code is `EACCES`, and uses the text for `EISDIR` if the path is one. An unreadable directory gets that reason too, which is right, since granting permission would not make it a font. An ordinary file without read permission keeps its "Permission denied" reason.

I limit that check to `EACCES` instead of examining the path before each open. A check up front would add a file system query to every successful load, and its answer could be out of date by the time the file is opened. It would also replace messages that are already accurate. The missing-file case, for example, keeps the prefix "cannot open font file" and its usual system reason, and every failure still returns `false`.

Tests should pin the 3584, 4096 and 1792 byte messages, and check that a size such as 3000 gets no added hint. A directory should fail with a message giving the system's text for `EISDIR`, whether the failure comes at the open or at the read. The disagreement between the reported and read size is harder to test portably, but on a system with virtual files that report size 0, one that supplies more than 2048 bytes should produce "is more than 2048 bytes". Callers already load fonts both from files and from memory, and the existing checks on acceptance and refusal should hold, because no condition that accepts or rejects a font changes.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -67,9 +68,47 @@
 // The flags word a service returns with: interrupts enabled, bit 1 (always set).
 constexpr std::uint16_t flags_after_interrupt = 0x0202;
 
-std::string font_size_problem(std::size_t size) {
-    return "is " + std::to_string(size) +
-           " bytes; an 8x8 font has 2048 bytes (256 glyphs) or 1024 bytes (128 glyphs)";
+// The sizes an 8x8 font can have, for the messages about a wrong one.
+constexpr const char* font_sizes_wanted =
+    "an 8x8 font has 2048 bytes (256 glyphs) or 1024 bytes (128 glyphs)";
+
+// Fonts 8 pixels wide also come with these taller glyphs, in files easily taken
+// for an 8x8 font's.
+constexpr std::array<std::size_t, 2> taller_glyph_rows = {14, 16};
+constexpr std::array<std::size_t, 2> font_glyph_counts = {256, 128};
+
+std::string font_size_problem(std::uintmax_t size) {
+    std::string text = "is " + std::to_string(size) + " bytes; " + font_sizes_wanted;
+    for (const std::size_t rows : taller_glyph_rows) {
+        for (const std::size_t glyphs : font_glyph_counts) {
+            if (size != rows * glyphs) continue;
+            text += "; an 8x" + std::to_string(rows) + " font with " + std::to_string(glyphs) +
+                    " glyphs has " + std::to_string(size) + " bytes";
+        }
+    }
+    return text;
+}
+
+// The size problem of a file that gave more bytes than the largest font has.
+// The file system's figure is told only where it agrees with that: a virtual
+// file may claim 0 bytes, and a file may have shrunk since it was read.
+std::string oversized_file_problem(const char* path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size <= font_bytes_256) {
+        return "is more than " + std::to_string(font_bytes_256) + " bytes; " + font_sizes_wanted;
+    }
+    return font_size_problem(size);
+}
+
+// Why opening or reading `path` failed, from the errno the call left: 0 where
+// the C library set none. Some systems refuse to open a directory with EACCES,
+// which would send the user looking at permissions.
+std::string failure_reason(const char* path, int code) {
+    if (code == 0) return "the system gave no reason";
+    std::error_code ec;
+    if (code == EACCES && std::filesystem::is_directory(path, ec)) code = EISDIR;
+    return std::strerror(code);
 }
 
 struct LocalTime {
@@ -466,28 +505,27 @@
 }
 
 bool EmulatedPc::load_font_file(const char* path, std::string& error) {
+    errno = 0;  // a failing call need not set it
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
-        error = std::string("cannot open font file '") + path + "': " + std::strerror(errno);
+        const int open_errno = errno;
+        error = std::string("cannot open font file '") + path + "': " +
+                failure_reason(path, open_errno);
         return false;
     }
     std::array<std::uint8_t, font_bytes_256 + 1> buffer{};
+    errno = 0;
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
     const bool failed = std::ferror(f) != 0;
     const int read_errno = errno;
     std::fclose(f);
     if (failed) {
-        error = std::string("cannot read font file '") + path + "': " + std::strerror(read_errno);
+        error = std::string("cannot read font file '") + path + "': " +
+                failure_reason(path, read_errno);
         return false;
     }
     if (got > font_bytes_256) {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(path, ec);
-        error =
-            std::string("font file '") + path + "' " +
-            (ec ? std::string("is more than 2048 bytes; an 8x8 font has 2048 bytes (256 glyphs) or "
-                              "1024 bytes (128 glyphs)")
-                : font_size_problem(static_cast<std::size_t>(size)));
+        error = std::string("font file '") + path + "' " + oversized_file_problem(path);
         return false;
     }
     if (got != font_bytes_128 && got != font_bytes_256) {
